Give-away warnings are hard to work through when several keys meet in one place. If a question text or an answer contains the keys of several other questions, the author gets a separate warning for each of them. These warnings are scattered through the list, although they all concern the same sentence.

Report each question text or answer that gives keys away once, in bank order, and name every question it gives away together with the key phrase. Which places count as give-aways must not change, and a place that gives away one key of one question should keep today's wording.

The give-away check currently walks the key phrases on the outside and the questions on the inside. For each pair it searches the question text and, for longer phrases, each answer, and it raises a warning as soon as a phrase is found. The unit of reporting is therefore one key meeting one place. The author, however, works by place, because the remedy is to reword a particular question text or answer.

The mismatch shows up as soon as two questions share a key. `KeyPhrase` holds a single `question` pointer, and `keyPhrases` pushes one entry per keyed answer, so the same phrase occurs once for each question that has it as a key. Any text containing that phrase is then warned about once per entry. The warnings have the same place and the same quoted phrase and differ only in the question they name.

Different phrases in one text cause a similar problem. Because the outer loop runs over keys, the warnings for one question text are separated by whatever the intervening keys find elsewhere. `Diagnostics` keeps its entries in the order they were found, so the scattering reaches the printed list. An author may reword the sentence for the first warning and meet another one about it much further down.

Take a bank file `banks/demo.yaml` where question 4 at line 20 has the key "Tone generator and probe" and question 9 at line 55 has "A tone generator and probe". Both come to the phrase "tone generator and probe", since the phrase is kept without a leading article. Question 15 offers "Use a tone generator and probe to trace the cabling" as answer 2. That answer has ten words against the key's four, so it passes the word-count test. Today it yields two warnings on the same line, one naming question 4 and one naming question 9.

With the new code the same answer yields one warning: answer 2 holds the key of question 4 at banks/demo.yaml:20 and question 9 at banks/demo.yaml:55 ("tone generator and probe"). If question 9 did not exist, the message would end after line 20 and the phrase, which is exactly today's wording. The common case of one key of one question therefore needs no branch of its own.

I considered leaving the loops alone and merging the warnings afterwards, by collecting them in a map keyed by file and line. That would mean merging finished sentences, or carrying their parts along until the end. File and line are also a weaker identity than the question and the answer index, because two answers written on one source line would fall together. Turning the loops round gives the right grouping directly, with the place on the outside and the phrases on the inside.

The grouping by phrase belongs in `keyPhrases`. `KeyPhrase` gets a list of questions instead of one pointer, and a map from phrase to index finds the entry that already exists. I store indices rather than pointers in that map because `phrases` can reallocate while it grows. The vector keeps the order in which phrases first occur in the bank, so the messages list keys in a predictable order rather than alphabetically.

One question can have two keyed answers that come to the same phrase, for instance when they differ only in an article. Today that gives two identical warnings for every place the phrase stands in. Since the questions are visited in order, comparing with the last entry of the list is enough to record such a question once, and the repetition goes away.

The rule that a question is never tested against its own key needs some care. Today it is the comparison of `&other` with `key.question`. Once a phrase can belong to several questions, skipping the whole phrase would be wrong: if questions 4 and 9 share a key and question 9's text contains it, question 9 still gives away question 4. So the exclusion moves to the point where the questions are listed. A phrase whose only question is the one being examined contributes nothing, and an empty message means no warning.

The conditions for a find stay as they are. A question text is searched for every phrase, single distinctive words included. An answer counts only for phrases of at least `kGiveAwayInAnswerMinWords` words, which is three, and only when the answer has more words than the phrase. I put the two searches into separate functions so that each rule stands beside the reason for it, and `warnGiveAways` is left with the places and the reporting.

When different phrases stand in one place, I keep all of them, even if one lies inside another. It is tempting to drop "tone generator" when "tone generator and probe" is also found. But they are keys of different questions, and rewording the longer phrase may leave the shorter one in the sentence. The author needs both, so the message joins them with a semicolon, each with its own questions and quoted phrase.

The cost remains proportional to the places times the phrases, but there is less work in each step. The present loop computes `phraseText` of a question text again for every key phrase, and it builds the descriptive string before it knows whether anything matches. With the place on the outside, each text is normalised once, and the description is composed only from the phrases that were found. This follows from the new order and is not the reason for it.

What a reader of the output notices is fewer warnings where keys meet, the longer message in those cases, and an order that follows the bank's questions, with the question text before its answers. The severity, the place and the question ID of each warning remain those of the text that gives the key away. `checkItemCues` keeps its signature, so the call from the validation step is unaffected. A test that counts warnings for two keys in one text would have to expect one, and I should check whether such a test exists.

Tests should pin down four cases. One key in one question text must give exactly today's message. Two questions with a shared key, found in a third question's answer, must give a single warning that names both. Two different keys in one text must give one warning with both phrases in bank order. Finally, a question that shares its key with another one and repeats it in its own text must be warned about with only the other question named, while a question that repeats a key nobody else has must raise no give-away warning.

@@ -4,7 +4,9 @@
  * Key positions in q.correct are 1-based and answers are indexed from 0, so the helpers compare
  * against index + 1. distinctiveKeyWords strips the unkeyed answers' words from the key's
  * meaningfulWords, and clangWords narrows that set further. Give-aways are found by substring
- * search on phraseText strings, which are framed by blanks so that only whole words match.
+ * search on phraseText strings, which are framed by blanks so that only whole words match. They
+ * are reported by the place they stand in: a question text or an answer raises one warning, which
+ * names every question whose key it holds.
  */
 #include "tools/bank-compiler/ItemCues.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace norvane::tools {
@@ -95,6 +98,18 @@
     return static_cast<int>(std::count(phrase.begin(), phrase.end(), ' ')) - 1;
 }
 
+// The phrase without its two framing blanks, as a message quotes it.
+std::string unframed(const std::string& phrase)
+{
+    return phrase.substr(1, phrase.size() - 2);
+}
+
+// "question 17 at banks/os/bank1.yaml:42", the line being that of the question's entry.
+std::string questionPlace(const QuestionSource& q)
+{
+    return "question " + std::to_string(q.id.value) + " at " + q.file.string() + ":" + std::to_string(q.line);
+}
+
 // A single word is a key phrase only when it is a name no sentence uses by chance: it holds a
 // digit or a capital past its first letter ("ext4", "exFAT", "DRAM"), not "Clean" or "Shift".
 bool distinctiveSingleWord(const std::string& text)
@@ -111,17 +126,22 @@
     return digit || innerCapital;
 }
 
-// question points into the bank passed to keyPhrases, so a KeyPhrase is only usable while that
-// bank is unchanged. words is the phrase's wordCount.
+// A phrase and all the questions that have it as a key, in bank order. questions points into the
+// bank passed to keyPhrases, so a KeyPhrase is only usable while that bank is unchanged. words is
+// the phrase's wordCount.
 struct KeyPhrase {
-    const QuestionSource* question;
+    std::vector<const QuestionSource*> questions;
     std::string phrase; // as phraseText gives it, without a leading article
     int words = 0;
 };
 
+// Each phrase comes out once, however many questions share it, in the order in which the phrases
+// first occur in the bank.
 std::vector<KeyPhrase> keyPhrases(const BankSource& bank)
 {
     std::vector<KeyPhrase> phrases;
+    // Indices rather than pointers, because phrases may move its elements as it grows.
+    std::map<std::string, size_t> indexOf;
     for (const QuestionSource& q : bank.questions)
         for (size_t k = 0; k < q.answers.size(); ++k) {
             if (!keyed(q, k))
@@ -137,7 +157,14 @@
             // is kept.
             if (words < 1 || phrase.size() < 6 || (words == 1 && !distinctiveSingleWord(q.answers[k].value)))
                 continue;
-            phrases.push_back({&q, phrase, words});
+            const auto [entry, added] = indexOf.try_emplace(phrase, phrases.size());
+            if (added)
+                phrases.push_back({{}, phrase, words});
+            // Two keyed answers of one question may differ only in an article; the question is
+            // then listed once.
+            std::vector<const QuestionSource*>& questions = phrases[entry->second].questions;
+            if (questions.empty() || questions.back() != &q)
+                questions.push_back(&q);
         }
     return phrases;
 }
@@ -147,33 +174,71 @@
 // words does ("Use a tone generator and probe to trace the cabling").
 constexpr int kGiveAwayInAnswerMinWords = 3;
 
-// Every key phrase is tested against every other question, so the cost grows with keys ×
-// questions.
+// The key phrases that stand in a question's text, in the order of keys. Every key phrase counts
+// here, including single distinctive words.
+std::vector<const KeyPhrase*> keysInQuestionText(const std::vector<KeyPhrase>& keys, const std::string& questionText)
+{
+    const std::string text = phraseText(questionText);
+    std::vector<const KeyPhrase*> found;
+    for (const KeyPhrase& key : keys)
+        if (text.find(key.phrase) != std::string::npos)
+            found.push_back(&key);
+    return found;
+}
+
+// The key phrases that an answer states inside a longer claim, in the order of keys.
+std::vector<const KeyPhrase*> keysInAnswer(const std::vector<KeyPhrase>& keys, const std::string& answerText)
+{
+    const std::string answer = phraseText(answerText);
+    const int answerWords = wordCount(answer);
+    std::vector<const KeyPhrase*> found;
+    for (const KeyPhrase& key : keys) {
+        // The answer must hold more words than the key, so an answer that is only the same name
+        // passes. Example: a 4-word key inside the 10-word answer "Use a tone generator and probe
+        // to trace the cabling" is warned.
+        if (key.words < kGiveAwayInAnswerMinWords || answerWords <= key.words)
+            continue;
+        if (answer.find(key.phrase) != std::string::npos)
+            found.push_back(&key);
+    }
+    return found;
+}
+
+// What a place in question holder gives away, for example: holds the key of question 4 at
+// a.yaml:20 and question 9 at a.yaml:55 ("clear the cmos"); of question 12 at a.yaml:70 ("ext4").
+// The holder's own key is no give-away, so the holder is never named, and the text is empty when
+// no other question has any of the found phrases as a key.
+std::string giveAwayText(const std::vector<const KeyPhrase*>& found, const QuestionSource& holder)
+{
+    std::string text;
+    for (const KeyPhrase* key : found) {
+        std::string questions;
+        for (const QuestionSource* q : key->questions)
+            if (q != &holder)
+                questions += (questions.empty() ? "" : " and ") + questionPlace(*q);
+        if (questions.empty())
+            continue;
+        text += (text.empty() ? "holds the key of " : "; of ") + questions + " (\"" + unframed(key->phrase) + "\")";
+    }
+    return text;
+}
+
+// Goes through the bank place by place, so that a question text or an answer raises at most one
+// warning. Every place is searched for every key phrase: the cost grows with places × phrases.
 void warnGiveAways(const BankSource& bank, Diagnostics& diagnostics)
 {
-    for (const KeyPhrase& key : keyPhrases(bank))
-        for (const QuestionSource& other : bank.questions) {
-            // A question is never tested against its own key.
-            if (&other == key.question)
-                continue;
-            const std::string from = "holds the key of question " + std::to_string(key.question->id.value) + " at "
-                                     + key.question->file.string() + ":" + std::to_string(key.question->line) + " (\""
-                                     + key.phrase.substr(1, key.phrase.size() - 2) + "\")";
-            // Question text is checked for every key phrase, including single distinctive words.
-            if (phraseText(other.question.value).find(key.phrase) != std::string::npos)
-                diagnostics.warning({other.file, other.question.line}, other.id.value, "the question text " + from);
-            if (key.words < kGiveAwayInAnswerMinWords)
-                continue;
-            for (size_t k = 0; k < other.answers.size(); ++k) {
-                const std::string answer = phraseText(other.answers[k].value);
-                // The answer must hold more words than the key, so an answer that is only the same
-                // name passes. Example: a 4-word key inside the 10-word answer "Use a tone
-                // generator and probe to trace the cabling" is warned.
-                if (answer.find(key.phrase) != std::string::npos && wordCount(answer) > key.words)
-                    diagnostics.warning({other.file, other.answers[k].line}, other.id.value,
-                                        "answer " + std::to_string(k + 1) + " " + from);
-            }
+    const std::vector<KeyPhrase> keys = keyPhrases(bank);
+    for (const QuestionSource& q : bank.questions) {
+        const std::string inText = giveAwayText(keysInQuestionText(keys, q.question.value), q);
+        if (!inText.empty())
+            diagnostics.warning({q.file, q.question.line}, q.id.value, "the question text " + inText);
+        for (size_t k = 0; k < q.answers.size(); ++k) {
+            const std::string inAnswer = giveAwayText(keysInAnswer(keys, q.answers[k].value), q);
+            if (!inAnswer.empty())
+                diagnostics.warning({q.file, q.answers[k].line}, q.id.value,
+                                    "answer " + std::to_string(k + 1) + " " + inAnswer);
         }
+    }
 }
 
 // Both stem and key go through meaningfulWords, so "drives" in the text matches "drive" in the
